An asset that the build compresses with Brotli's large window option cannot be loaded: it is treated like damaged data, although its bytes are intact. Such assets should decompress like any other, so that big files can use the longer window. Standard streams must keep decoding as they do now.

`decompress` creates its decoder with `BrotliDecoderCreateInstance` and goes on with the library's defaults. By default the decoder accepts only the standard format, whose window is at most 24 bits, or about 16 MiB. The large window extension allows up to 30 bits and marks this in the stream header, and a decoder that has not been told to expect the mark reports an error. An intact file is then indistinguishable from a corrupt one, and `load_asset` treats an asset that does not decode as not found.

The library already has a switch for this, `BROTLI_DECODER_PARAM_LARGE_WINDOW`, which must be set before the first input is decoded. I want creation and configuration together in one helper, `make_decoder`, so that `decompress` never holds a half-configured decoder. Making it a parameter of `decompress` would force callers to know how each asset was compressed, and the stream header already says that. Trying the default decoder first and retrying on error would decode damaged assets twice for no gain.

Take an asset compressed with a 26-bit window, which is 67108864 bytes. Today the decoder rejects its header and the result is `std::nullopt`; with the parameter set, the result is the original content. A standard stream that holds `hello` gives `hello` in both cases, because its header lacks the large window mark and is read by the same rules as before. `BrotliDecoderSetParameter` can report failure, so the helper returns a null pointer then, and the existing `if (!state)` check turns that into `std::nullopt`, just like a failed creation.

The cost is memory: a decoder may need a buffer as large as the window that the stream declares. That is acceptable here because the assets are compiled into the program, so the build decides which window they use. A test should decompress a stream made with the encoder's large window option and compare the bytes, and should also check that a truncated copy of it still gives `std::nullopt`. The parameter is missing from very old Brotli releases, so the minimum version that the build accepts still has to be checked.

@@ -19,6 +19,20 @@
   void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
 
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// A fresh decoder that takes large window streams (windows of up to 30 bits) as well as standard
+// ones, or null when it cannot be set up. With the library's defaults it would reject the former;
+// the stream's own header tells the two apart, so standard streams decode the same either way.
+DecoderPtr make_decoder() {
+  DecoderPtr state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  // The parameter has to be set before any input is decoded.
+  if (state && !BrotliDecoderSetParameter(state.get(), BROTLI_DECODER_PARAM_LARGE_WINDOW, 1)) {
+    return nullptr;
+  }
+  return state;
+}
+
 }  // namespace
 
 const AssetEntry* find_entry(const AssetTable& table, std::string_view path) {
@@ -31,8 +45,7 @@
 }
 
 std::optional<std::vector<std::uint8_t>> decompress(std::span<const std::uint8_t> compressed) {
-  std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
-      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  const DecoderPtr state = make_decoder();
   if (!state) return std::nullopt;
 
   std::vector<std::uint8_t> out;
